The dashboard chart widget decides in several places what its title and chart host show. The title is looked up separately at construction and after a pick, and the chart configuration handed to the host is put together at three call sites. The constructor also spells out the no-data label and the host's data, and the pick handler mixes interpreting the field with storing the result. Please tidy this so that each of these rules is stated once and both functions read as a short sequence of steps. Titles, pickers, stored values and error handling must stay as they are.

The widget has two moments at which it must bring its title and its ChartHost in line with a chart configuration: when it is constructed and when a pick has been handled. At the moment both the constructor and pick do this by hand. The constructor derives a type, calls chartWidgetTitle with the catalog's language and passes the result to chartConfigOf. The success path of pick calls chartWidgetTitle again with the same language expression, sets the label and calls chartConfigOf once more. The failure path makes a third call to chartConfigOf, this time with m_title->text().

None of this is wrong today, but the rule is scattered. The constructor takes the type from the chart configuration if there is one and from templateKey otherwise, while pick reads chart.chartType directly. The two agree only because pick always works with a chart configuration. Someone who changes how a title is chosen has to remember both places, and someone who changes what the host receives has to check three calls with slightly different arguments.

I start with the title. A function widgetTitle takes the UserWidget and contains the whole rule, including the templateKey fallback and the language lookup. The constructor calls it with config. In pick I call it with m_config after m_config.chartConfig has been assigned, so the conditional picks the new chart type, which is exactly what the present code passes. The order matters here: calling widgetTitle(m_config) before that assignment would give the title of the old type.

Next comes the host. All three calls want the same thing: show the chart that m_config holds, under the title the label shows. So I turn chartConfigOf into showStoredChart, which takes the host, the widget and the title, fills the ChartConfig as before and calls setConfig itself. In the constructor m_config is a copy of config, so reading the chart from m_config gives the same values. On failure m_config is still untouched, and on success it has just been updated, so the stored chart is the right source in each case.

I considered letting showStoredChart compute the title too, which would remove one more parameter. I decided against it because the failure path uses the text already on the label. If the catalog's language had changed since the label was set, a fresh lookup there could give the host a name that differs from the visible title. That is probably rare, but a refactoring should not introduce it. Keeping the title as an argument preserves the present behaviour, and on success I pass m_title->text() directly after setting it, which is the same string.

The rest of the constructor is mostly assembly detail. Creating the muted, centred no-data label takes five statements, and filling ChartHostData takes several more, including a lambda that names recordings. I move these into noDataLabel and hostDataOf. The constructor then says that it adds a no-data label and returns, or that it creates a host, shows the stored chart, sets the handlers and sets the data. The object name dashboardEmpty, the alignment and the minimum height of 48 move along unchanged, because style rules or tests probably rely on the object name.

In pick, the mapping from field to member is a pure calculation, whereas everything after it concerns storing and reporting. I put the mapping into withPick, which takes the WidgetChart by value and returns the changed copy. Taking it by value keeps the important property that m_config is not modified before the store has accepted the change. The rule that any field other than xAxis and yAxis sets the chart type stays, and its comment moves to the function that implements it.

Take a stored chart with chartType "line", xAxis "stepNr" and yAxis "avgSec", and a call pick("chartType", "bar"). Under the present lines the last branch sets chart.chartType to "bar", the comparison finds a difference, and updateWidget receives "bar", "stepNr" and "avgSec". After a successful store the title is looked up for "bar" and the host gets a configuration with those three values. With withPick the same last branch runs and updateWidget receives the same three values. m_config then holds "bar", so widgetTitle looks up the title for "bar" and showStoredChart builds the same configuration.

If updateWidget throws Error for that same pick, the present code rebuilds the configuration from m_config, so the host goes back to "line", "stepNr" and "avgSec" under the unchanged label text. The new call passes m_config and m_title->text(), which yields the same values, and the failed callback still gets e.message() afterwards. Calling pick("xAxis", "stepNr") instead yields a chart equal to the stored one in both versions, so the function returns before anything is stored. For the recording names, a cycle text of "Cycle" gives "Cycle 1" for r equal to 0, both now and after the move.

There are two lifetime points to check. The recording name lambda captures the cycle text by value, and in hostDataOf it must keep doing so, because the parameter is a reference that does not outlive the call. The steps are likewise copied into ChartHostData, so the host does not depend on the dashboard's data. Returning the structure by value and passing it straight to setData replaces the explicit std::move without adding a copy of the steps.

The new functions all go into the anonymous namespace rather than becoming private members. None of them needs access to the class: each gets the host, the widget or the texts as arguments. This also leaves the class declaration alone, so chartHost() and the constructor look the same to the code that creates the widget. showStoredChart and withPick require a chart configuration to exist. That already holds, since the constructor returns early without one and the handlers that lead to pick are only set after that return.

Tests should pin down behaviour rather than the new functions. Useful cases are a widget without a chart configuration, which shows a title based on templateKey plus the no-data label, and a successful chart type pick, which updates the stored chart and the title together. A third is a store failure, where title and pickers return to the stored choice and the failed callback receives the message. Picking the current value should leave the layout untouched. All of these should pass equally before and after the change, which is the best check that only the structure has moved.

@@ -27,15 +27,24 @@
 // Upper bound, in pixels, on the chart view's height.
 constexpr int kMaxChartHeight = 380;
 
+// The widget's title in the catalog's language. Without a chart configuration the template key
+// names the type, so a title is still shown.
+QString widgetTitle(const UserWidget& widget) {
+    const QString type = widget.chartConfig ? widget.chartConfig->chartType : widget.templateKey;
+    return chartWidgetTitle(type, i18n::Catalog::instance().language());
+}
+
+// Makes the host show the chart configuration held by the widget, which must have one.
 // The chart's name is the widget title, and the layout mode is always overlay.
-ChartConfig chartConfigOf(const WidgetChart& chart, const QString& title) {
+void showStoredChart(ChartHost* host, const UserWidget& widget, const QString& title) {
+    const WidgetChart& chart = *widget.chartConfig;
     ChartConfig config;
     config.name = title;
     config.chartType = chart.chartType;
     config.xAxis = chart.xAxis;
     config.yAxis = chart.yAxis;
     config.layoutMode = QStringLiteral("overlay");
-    return config;
+    host->setConfig(config);
 }
 
 // True when some step has at least one measurement holding a value; no steps gives false.
@@ -46,6 +55,40 @@
     });
 }
 
+// What the host draws from. Recordings are counted from zero, so r=0 is labelled with the cycle
+// text and "1".
+ChartHostData hostDataOf(const std::vector<Step>& steps, const QString& cycle) {
+    ChartHostData data;
+    data.steps = steps;
+    data.hasCurrentData = anyMeasurement(steps);
+    data.recordingName = [cycle](int r) -> QString {
+        return cycle + QLatin1Char(' ') + QString::number(r + 1);
+    };
+    return data;
+}
+
+// The label that stands in for the chart host when there is no chart configuration.
+QLabel* noDataLabel(QWidget* parent, const QString& text) {
+    auto* label = textLabel(parent, "muted");
+    label->setObjectName(QStringLiteral("dashboardEmpty"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumHeight(48);
+    label->setText(text);
+    return label;
+}
+
+// A copy of the chart with one pick applied. Any field other than xAxis and yAxis sets the chart
+// type.
+WidgetChart withPick(WidgetChart chart, const QString& field, const QString& value) {
+    if (field == QLatin1String("xAxis"))
+        chart.xAxis = value;
+    else if (field == QLatin1String("yAxis"))
+        chart.yAxis = value;
+    else
+        chart.chartType = value;
+    return chart;
+}
+
 } // namespace
 
 DashboardChartWidget::DashboardChartWidget(const UserWidget& config, const UserWidgetContext& context,
@@ -53,9 +96,7 @@
     : QWidget(parent), m_config(config), m_context(context) {
     setObjectName(QStringLiteral("dashboardChartWidget"));
     const Texts tr(context.services, QStringLiteral("session"));
-    // Without a chart configuration the template key names the type, so a title is still shown.
-    const QString type = config.chartConfig ? config.chartConfig->chartType : config.templateKey;
-    const QString title = chartWidgetTitle(type, i18n::Catalog::instance().language());
+    const QString title = widgetTitle(config);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -66,43 +107,23 @@
     layout->addWidget(m_title);
 
     if (!config.chartConfig) {
-        auto* empty = textLabel(this, "muted");
-        empty->setObjectName(QStringLiteral("dashboardEmpty"));
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setMinimumHeight(48);
-        empty->setText(tr("dashboard.noData"));
-        layout->addWidget(empty);
+        layout->addWidget(noDataLabel(this, tr("dashboard.noData")));
         return;
     }
 
     m_host = new ChartHost(
         this, [this](const QString& key, const QString& ns) { return m_context.services.tr(key, {}, ns); });
-    m_host->setConfig(chartConfigOf(*config.chartConfig, title));
+    showStoredChart(m_host, m_config, title);
     m_host->setHandlers([this](const QString& field, const QString& value) { pick(field, value); },
                         [this](const QString& chartType) { pick(QStringLiteral("chartType"), chartType); });
-    ChartHostData data;
-    data.steps = context.data.steps;
-    data.hasCurrentData = anyMeasurement(data.steps);
-    const QString cycle = tr("dashboard.cycle");
-    // Recordings are counted from zero, so r=0 is labelled with the cycle text and "1".
-    data.recordingName = [cycle](int r) -> QString {
-        return cycle + QLatin1Char(' ') + QString::number(r + 1);
-    };
-    m_host->setData(std::move(data));
+    m_host->setData(hostDataOf(context.data.steps, tr("dashboard.cycle")));
     // Charts keep their aspect ratio: on a wide card a donut would otherwise fill the screen.
     m_host->view()->setMaximumHeight(kMaxChartHeight);
     layout->addWidget(m_host);
 }
 
 void DashboardChartWidget::pick(const QString& field, const QString& value) {
-    // Works on a copy. Any field other than xAxis and yAxis sets the chart type.
-    WidgetChart chart = *m_config.chartConfig;
-    if (field == QLatin1String("xAxis"))
-        chart.xAxis = value;
-    else if (field == QLatin1String("yAxis"))
-        chart.yAxis = value;
-    else
-        chart.chartType = value;
+    const WidgetChart chart = withPick(*m_config.chartConfig, field, value);
     // Picking the current choice stores nothing.
     if (chart == *m_config.chartConfig)
         return;
@@ -112,7 +133,7 @@
         m_context.layout.updateWidget(m_config.id, changes);
     } catch (const Error& e) {
         // The pickers show the stored choice again.
-        m_host->setConfig(chartConfigOf(*m_config.chartConfig, m_title->text()));
+        showStoredChart(m_host, m_config, m_title->text());
         if (m_context.failed)
             m_context.failed(e.message());
         return;
@@ -120,9 +141,8 @@
     // m_config changes only after the store succeeded, so a failure leaves it matching what is
     // stored.
     m_config.chartConfig = chart;
-    const QString title = chartWidgetTitle(chart.chartType, i18n::Catalog::instance().language());
-    m_title->setText(title);
-    m_host->setConfig(chartConfigOf(chart, title));
+    m_title->setText(widgetTitle(m_config));
+    showStoredChart(m_host, m_config, m_title->text());
     // A pick arrives from inside the picker's menu: the card may rebuild this
     // widget, so it hears of the change once the menu has returned.
     if (m_context.changed)
